While the main scene is built, each level's virus names are turned into virus templates by position, and nothing confirms that the position exists. A name that is no known virus kind, or a kind list that has grown without a matching template, reads past the end of the templates and leaves a garbage handle in the level.

The build should stop instead. For an unknown name, the message should give the level's number, counted from 1, and the name. If the numbers of templates and kinds differ, it should give both, even when no level uses the missing kind.

ResolveLevels looks up each name of a record in LevelTableFile::VirusKinds() with std::find and uses the distance from the start of that list as an index into templates. Two assumptions hold this together: the name is in the list, and templates has an entry at the same position. The code checks neither of them. The comment only says that BuildVirusTemplates has to keep the list's order.

The first assumption fails with an unknown name. There are ten kinds, so std::find returns kinds.end() for a name such as "Purple" and the index becomes 10. With ten templates the valid indices are 0 to 9, so templates[10] is undefined behaviour. The vector's operator[] does not check, and what it reads is copied into level.virus as a handle. Any visible trouble then probably comes much later, when the spawner copies that virus, far from the place that caused it.

Records that come through LevelTableFile::Load are already limited to known kinds, so a typo in the level table is not the main danger. BuildMainScene takes a plain vector of LevelRecord, though, and a caller that fills virusNames itself does not get that protection. The second assumption matters more in daily work. If someone adds an eleventh kind to VirusKinds() and forgets the template, the loader accepts the new name and this function still reads templates[10] out of ten.

I want two checks, because these are two different mistakes. The number of templates is compared with the number of kinds once, before any level is resolved. Each name is then checked when it is looked up. Once the counts are equal, a name that is found always has a valid index, so the lookup itself needs only the one test against kinds.end().

The count check compares for inequality, not just for too few templates. A surplus template would not cause an out-of-range read, but it means that the two lists have drifted apart, and positions after the extra entry may already name the wrong virus. The check also runs when no level uses the missing kind. That is stricter than today, where such a mismatch goes unnoticed until a level names the kind, but the mismatch is a wiring mistake whether or not a level happens to reveal it.

Both cases throw, and I considered the alternatives. Skipping an unknown name would give a level fewer viruses than its record asks for, or none at all, without a word. Switching to templates.at() would stop the out-of-range read, but its message would name neither the level nor the virus, which is exactly what the person fixing it needs. Tuning::Apply already throws std::logic_error when a builder asks for a field the game does not know, so I use the same type for the count. For the name I use std::invalid_argument, which derives from std::logic_error, so one handler can catch both.

The message needs a level number, and the loop over levels has no index. At the point where a record is being resolved, resolved holds exactly the levels before it, so resolved.size() + 1 is the number counted from 1. The controller's setLevelForTemp is 1-based as well, so the number in the message agrees with the way the game counts levels. I prefer this to rewriting the loop with an index that would serve only the error text.

With the new code, a second record that names "Purple" ends the build with: main scene: level 2 names the virus "Purple", which is not a virus kind. Ten templates against eleven kinds give: main scene: 10 virus templates for 11 virus kinds. For correct input the result is the same as before. A virus named third in the kind list still resolves to templates[2], the viruses are appended in the record's order, and a name given twice is still entered twice. An empty virusNames list still adds nothing.

One thing remains a convention. If BuildVirusTemplates returns the right number of templates in the wrong order, the counts match and every name is found, so neither check notices. Enemy has an enemyTypes string that might help, but whether it equals the kind name would have to be checked first, so I keep the comment about the order and move it next to the lookup. An exception here also leaves a scene that is only partly built. It is thrown before the spawner is created, and I treat it as fatal, as a std::logic_error from a builder probably is already.

A test can reach the name check through BuildMainScene by passing two records, the second with an unknown name, and expecting std::invalid_argument with both the level number 2 and the name in its text. A second test should pass valid names, including a repeated one, and compare level_Datas with the expected order and count. The count check is harder to reach from outside, because both lists are fixed in the program, but every successful build of the main scene confirms that they have the same size.

@@ -3,12 +3,14 @@
  * ScriptManger registry, and passes references on to the builders that need them. The order is
  * part of the wiring, since later steps use what earlier ones returned: the controller goes into
  * the virus templates, those into the levels, and the display's canvas into the label clearance.
- * ResolveLevels turns virus names into templates, and TunePowers lays the tuning file over the
+ * ResolveLevels turns virus names into templates, and stops the build when a name or the number
+ * of templates does not fit the table's virus kinds. TunePowers lays the tuning file over the
  * power manager once its templates are built.
  */
 #include "scenes/main_scene.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "data/tuning_file.h"
@@ -45,21 +47,44 @@
 
 namespace {
 
-// The table names its viruses; the scene knows them as templates, in the table's kind order.
-std::vector<Level_Data> ResolveLevels(const std::vector<LevelRecord>& levels,
-                                      const std::vector<platform::Handle<Enemy>>& templates) {
+// Kinds and templates are paired by position, so a kind added without its template (or the other
+// way round) is a mistake in the program. It stops the build even if no level names that kind.
+void CheckTemplateCount(const std::vector<platform::Handle<Enemy>>& templates) {
+  const std::size_t kindCount = LevelTableFile::VirusKinds().size();
+  if (templates.size() != kindCount)
+    throw std::logic_error("main scene: " + std::to_string(templates.size()) + " virus templates for " +
+                           std::to_string(kindCount) + " virus kinds");
+}
+
+// The template of the named kind; levelNumber, counted from 1, only labels the error. The counts
+// must have been checked, so that every kind found has a template at its position.
+platform::Handle<Enemy> TemplateFor(const std::string& name, std::size_t levelNumber,
+                                    const std::vector<platform::Handle<Enemy>>& templates) {
   // A kind's position in this list is also its position in templates: a virus named third here
   // resolves to templates[2]. BuildVirusTemplates therefore has to keep the list's order.
   const auto& kinds = LevelTableFile::VirusKinds();
+  const auto kind = std::find(kinds.begin(), kinds.end(), name);
+  // The table's loader accepts known kinds only, but records can also be made without it.
+  if (kind == kinds.end())
+    throw std::invalid_argument("main scene: level " + std::to_string(levelNumber) + " names the virus \"" + name +
+                                "\", which is not a virus kind");
+  return templates[static_cast<std::size_t>(kind - kinds.begin())];
+}
+
+// The table names its viruses; the scene knows them as templates, in the table's kind order.
+// Throws std::logic_error, or std::invalid_argument derived from it, when the two do not fit.
+std::vector<Level_Data> ResolveLevels(const std::vector<LevelRecord>& levels,
+                                      const std::vector<platform::Handle<Enemy>>& templates) {
+  CheckTemplateCount(templates);
   std::vector<Level_Data> resolved;
   for (const LevelRecord& record : levels) {
     // A copy, so the loaded table stays as it was. Viruses are appended in the record's order, and
     // a name given twice is entered twice.
     Level_Data level = record.data;
-    for (const std::string& name : record.virusNames) {
-      auto kind = std::find(kinds.begin(), kinds.end(), name);
-      level.virus.push_back(templates[static_cast<std::size_t>(kind - kinds.begin())]);
-    }
+    // resolved holds the levels before this one, so its size gives this level's number.
+    const std::size_t levelNumber = resolved.size() + 1;
+    for (const std::string& name : record.virusNames)
+      level.virus.push_back(TemplateFor(name, levelNumber, templates));
     resolved.push_back(std::move(level));
   }
   return resolved;
@@ -117,7 +142,8 @@
   registry.player = &player;
   controller.playerScript = &player;
   // The inner call runs first: it makes the templates, which are given the controller, and the
-  // resolved levels then hold handles to them.
+  // resolved levels then hold handles to them. When names and templates do not fit, ResolveLevels
+  // throws here, before the spawner and the panels are made.
   controller.level_Datas = ResolveLevels(levels, BuildVirusTemplates(scene, controller, tuning));
   registry.generateVirus = &BuildSpawner(scene, tuning);
 
